The page viewer test support code spells out the same low-level chores by hand in several places. Three folder listings each set up their own throwaway error code. The same folder creation is written twice, and two loops cut text at a separator in their own way. Files under /proc are located by two different path constructions. A reader has to compare these copies to see that they behave alike, and the process scan hides a simple question under nested loops. Please have each chore expressed once, with results unchanged for the tests that rely on them.

This code does a handful of small file system and text jobs, and most of them are written out more than once. None of the copies is wrong today. The cost is in reading and changing them: someone who wants to know how a missing folder is treated has to look at three loops and check that they agree. I want one definition for each job and callers that state only what is particular to them.

The clearest repetition is the directory listing. `link_services` declares an error code called `missing`, `marked_processes` declares one called `gone`, and `entries_under` declares one called `unreadable`. None of the three is ever inspected. Each exists only to select the iterator constructor that does not throw, so that a folder that cannot be opened produces an empty loop. That intention deserves one place and one comment.

The iterator type differs, because `entries_under` walks recursively while the other two look at direct entries. A small function template, `scan`, covers both: the caller names the iterator type and the function returns it, opened with a local error code. The standard directory iterators work directly in a range-based `for`, so the loops keep their shape and lose only the unused variable.

An obvious alternative is a helper that returns a vector of paths. I decide against it because of `/proc`. The present loop reads directory entries as it goes, so a process that starts during the scan can still turn up in it. A complete list taken first would widen the window in which a parent ends and its new child is missed. Callers use these scans to decide whether anything is left running, so I keep the iteration lazy.

The error code covers only the opening of the folder. Moving a directory iterator forward inside a range-based `for` uses the throwing increment, and that is true before and after the change. I word the comment on `scan` to say that it is about a folder that cannot be opened, so that nobody reads it as a promise that the whole walk cannot throw. Extending that promise would be a change of behaviour and does not belong here.

The second repetition is making a folder inside `dir` and passing its path on as a string. `link_services` does it for `services`, and the constructor does it for `home`. `make_folder` joins the path, creates the directories and returns the text. In the constructor the result goes straight into the `HOME` entry. The folder still exists before the daemon starts, because the environment is completed before `daemon_` is created.

In `link_services` the string returned by `make_folder` has to become a path again to append the link's name. I accept that one conversion, since the function returns a string anyway and the constructor needs one as well. Naming the entry's `filename()` once also removes the repeated call in the comparison and in `create_symlink`. The accessibility service is still skipped, and an existing link of the same name still makes `create_symlink` throw, so the advice about a fresh `dir` stays in the comment.

The third repetition is splitting text. `activated_services` wraps the log in a string stream and reads lines, while `marked_processes` wraps the contents of `environ` and reads up to each NUL. I put the stream and the `std::getline` loop into `split`, with the separator as a parameter. Keeping `std::getline` matters, because it settles the end cases exactly as now: a final separator yields no extra empty part, and a last part without a separator is still returned.

Take a log that holds two lines, `starting` and `Activating service name='org.example.One' requested`, the second without a newline at its end. Today the stream yields both lines, the first has no `mark` and is skipped, and the second gives `org.example.One`. With `split(log(), '\n')` the vector has the same two strings, and the unchanged search and `substr` give the same single name. The vector is a temporary, but the range-based `for` keeps it alive for the whole loop.

The files of a process are the fourth case. The scan builds the path to `environ` from the directory entry, while `describe_processes` joins strings to reach `comm`. `read_proc` takes a `pid_t` and a file name and serves both. It relies on `read_whole`, which streams the file's buffer into a string in binary mode, so NUL separators survive. A process that ends between the listing and the read gives empty text, as it does at present.

With those pieces, the question inside `marked_processes` becomes `has_variable(pid, wanted)`. The present version needs a nested loop, a comparison, a `push_back` and a `break` to ask it. The new function returns as soon as a variable matches, which does the work of the `break` and ensures that a pid is recorded once even if the variable occurs twice. The numeric check on the entry name still comes first, so `std::stol` is given digits only.

Suppose process 1234 has the environment `A=1` and `MARK=/tmp/x1`, separated by NUL, and the caller asks for `MARK` with value `/tmp/x`. Both versions compare whole variables with `MARK=/tmp/x`, find no equal one and leave 1234 out. If the caller asks for `/tmp/x1`, both versions add 1234. An empty `environ` yields no variables at all, so such a process is skipped in both.

In `describe_processes` I replace only the read. Using a first-line helper for `comm` is tempting, but it could treat a process name that itself contains a newline differently from the present code, which drops just the last one. One fixture searches this text for `WebKitWebProces`, and the tests print it in failure messages, so its form should stay exactly as it is. The new functions that the public ones share are internal, so no caller has to change.

The existing page viewer tests exercise the bus, the scan and the listing together, so they are the first safeguard. A focused test would start a child with a marker, check that `marked_processes` finds its pid, and check that a value which is merely a prefix of the marker finds nothing. It would also call `entries_under` on a folder that does not exist and expect an empty vector, then on a nested folder and expect relative paths from both levels. These expectations hold for the present code too, which is what a pure restructuring should show.

@@ -25,19 +25,33 @@
 // outside the program's processes (and write under HOME).
 const char* const kAccessibilityService = "org.a11y.Bus.service";
 
+// The entries of dir for a range-based for. Iterator chooses between the direct entries and
+// everything below dir. The error code keeps a dir that cannot be opened from throwing, and the
+// loop then sees no entries. Entries are read as the loop advances, not beforehand.
+template <typename Iterator>
+Iterator scan(const fs::path& dir) {
+    std::error_code ignored;
+    return Iterator(dir, ignored);
+}
+
+// Creates the folder name inside dir, if needed, and gives its path.
+std::string make_folder(const std::string& dir, const std::string& name) {
+    fs::path folder = fs::path(dir) / name;
+    fs::create_directories(folder);
+    return folder.string();
+}
+
 // The system's session services less the accessibility bus, as links in dir.
 std::string link_services(const std::string& dir) {
-    fs::path services = fs::path(dir) / "services";
-    fs::create_directories(services);
-    std::error_code missing;
-    // The error code keeps a missing system folder from throwing, and the services folder then
-    // stays empty. dir should be fresh, because create_symlink throws when a link of that name
-    // exists.
-    for (const auto& entry : fs::directory_iterator(kServicesFolder, missing)) {
-        if (entry.path().filename() == kAccessibilityService) continue;
-        fs::create_symlink(entry.path(), services / entry.path().filename());
-    }
-    return services.string();
+    std::string services = make_folder(dir, "services");
+    // Without a system folder the services folder stays empty. dir should be fresh, because
+    // create_symlink throws when a link of that name exists.
+    for (const auto& entry : scan<fs::directory_iterator>(kServicesFolder)) {
+        const fs::path name = entry.path().filename();
+        if (name == kAccessibilityService) continue;
+        fs::create_symlink(entry.path(), fs::path(services) / name);
+    }
+    return services;
 }
 
 std::string write_config(const std::string& dir, const std::string& services) {
@@ -77,6 +91,30 @@
     return text.str();
 }
 
+// A file that /proc keeps about a process, such as comm. A process that has ended, or a file that
+// cannot be read, gives empty text.
+std::string read_proc(pid_t pid, const std::string& file) {
+    return read_whole(fs::path("/proc") / std::to_string(pid) / file);
+}
+
+// The parts of text between separators. A separator at the very end adds no empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// Whether the environment of a process holds wanted, given as name=value. Only an exact match
+// counts, so value X does not match XY.
+bool has_variable(pid_t pid, const std::string& wanted) {
+    // environ holds NUL-separated variables.
+    for (const std::string& variable : split(read_proc(pid, "environ"), '\0')) {
+        if (variable == wanted) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus(const std::string& dir, const EnvironmentAdditions& env) {
@@ -84,11 +122,9 @@
     // The links and the configuration must exist before the daemon starts, since it reads them at
     // start.
     std::string config = write_config(dir, link_services(dir));
-    std::string home = (fs::path(dir) / "home").string();
-    fs::create_directories(home);
     EnvironmentAdditions daemon_env = env;
     // A HOME inside dir keeps the daemon and the services it starts out of the real home.
-    daemon_env.emplace_back("HOME", home);
+    daemon_env.emplace_back("HOME", make_folder(dir, "home"));
     daemon_env.emplace_back("NO_AT_BRIDGE", "1");
     // --print-address=1 makes the daemon write its address to stdout, and --nofork keeps the
     // watched child as the daemon itself.
@@ -115,9 +151,8 @@
 
 std::vector<std::string> PrivateSessionBus::activated_services() const {
     std::vector<std::string> names;
-    std::istringstream text(log());
     const std::string mark = "Activating service name='";
-    for (std::string line; std::getline(text, line);) {
+    for (const std::string& line : split(log(), '\n')) {
         auto at = line.find(mark);
         if (at == std::string::npos) continue;
         auto start = at + mark.size();
@@ -130,21 +165,12 @@
 std::vector<pid_t> marked_processes(const std::string& name, const std::string& value) {
     const std::string wanted = name + "=" + value;
     std::vector<pid_t> pids;
-    std::error_code gone;
-    for (const auto& entry : fs::directory_iterator("/proc", gone)) {
-        std::string pid = entry.path().filename().string();
+    for (const auto& entry : scan<fs::directory_iterator>("/proc")) {
+        std::string number = entry.path().filename().string();
         // Only numeric entries under /proc are processes.
-        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::istringstream environment(read_whole(entry.path() / "environ"));
-        // environ holds NUL-separated variables, and only an exact name=value match counts, so
-        // value X does not match XY. A process that has ended, or whose environ cannot be read,
-        // gives no text and is skipped.
-        for (std::string variable; std::getline(environment, variable, '\0');) {
-            if (variable == wanted) {
-                pids.push_back(static_cast<pid_t>(std::stol(pid)));
-                break;
-            }
-        }
+        if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+        pid_t pid = static_cast<pid_t>(std::stol(number));
+        if (has_variable(pid, wanted)) pids.push_back(pid);
     }
     return pids;
 }
@@ -152,7 +178,7 @@
 std::string describe_processes(const std::vector<pid_t>& pids) {
     std::string text;
     for (pid_t pid : pids) {
-        std::string name = read_whole("/proc/" + std::to_string(pid) + "/comm");
+        std::string name = read_proc(pid, "comm");
         // comm ends with a newline, which is dropped here.
         if (!name.empty() && name.back() == '\n') name.pop_back();
         if (!text.empty()) text += ", ";
@@ -184,9 +210,8 @@
 
 std::vector<std::string> entries_under(const std::string& dir) {
     std::vector<std::string> entries;
-    std::error_code unreadable;
     // A missing or unreadable dir gives no entries rather than throwing.
-    for (const auto& entry : fs::recursive_directory_iterator(dir, unreadable))
+    for (const auto& entry : scan<fs::recursive_directory_iterator>(dir))
         entries.push_back(fs::relative(entry.path(), dir).string());
     return entries;
 }
